The thin-out, speed, resize and crop dialogs forget what was entered as soon as they close. Someone who treats several animations alike, or undoes an edit to try it again, has to set the same options every time. While the program runs, each of these dialogs should open with the choices last accepted in it: the thinning step, the speed mode and percentage, the resize options other than the size, and the crop rectangle when the screen has the same size. Cancelling a dialog should not alter what is remembered. Delay, new size and frame choice should start as they do today.

Each of the four commands builds its dialog as a local variable from document values and the row selection only. ThinOutDialog gets the frame count and whether more than one row is selected, SpeedDialog gets the current frame's delay and the same selection state, and ResizeDialog and CropDialog get the screen size. When the command returns, the dialog is destroyed, and the user's choices survive only as the parameters of that one edit. Nothing carries them to the next opening, so the next dialog starts from its constructor's values again.

The cost shows in two ordinary situations. One is undoing an edit to try a slightly different value, where the user first has to rebuild the previous settings. The other is giving several animations the same treatment in one session. Crop is the worst case, because a rectangle is four numbers or a careful drag, and all of it is lost after a single undo.

I first decide what counts as a choice and what belongs to the document. The thinning step, the speed percentage, the choice between scaling and setting a delay, and the aspect, filter and dither options of resize are habits of the user. The delay offered in SpeedDialog and the size offered in ResizeDialog describe the animation that is open, so they keep coming from the constructor arguments. The choice between all and selected frames follows the current selection, so I leave that alone too.

The resize percentage deserves a word, since the speed percentage is remembered and this one is not. ResizeDialog opens at the present screen size, and its percentage is tied to the width and height. Restoring 50 there would replace the offered size with half of the current one, so an animation that was just halved would be offered a second halving. For speed, the percentage is the whole instruction, and offering it again is the convenience being asked for.

The next question is where to keep the values. EditCommands has no member for them, and its class definition is in the header, which I want to leave as it is. File-scope statics would work, but they would be shared by every EditCommands in the process, so one window or one test case could influence another. EditCommands is a QObject, so dynamic properties give storage per instance that disappears with the object. That matches the wanted lifetime, and nothing is written to the profile.

A property that was never set reads as an invalid QVariant, which gives me the first-time case without extra flags. Each restoring function does nothing when its value is missing, so the first opening of every dialog looks exactly as it does now. For crop, the missing screen size converts to a default QSize of -1 by -1, which equals no real screen, so the same comparison covers both a first opening and a changed screen.

The values are stored right after the dialog is accepted and before the edit runs. Storing them only after a successful run would lose them when the user cancels a long resize or when the engine fails, and those are cases where the user is likely to open the dialog again. A rejected dialog returns before anything is stored, so an abandoned experiment does not displace the last accepted values.

Take speed as an example. Today the user opens the dialog, enters 150 percent and accepts, and the next SpeedDialog is built from current->delay and the selection state alone, so 150 has to be typed again. With the new behaviour, percentBox shows 150 at the second opening and the scale radio is checked. If the user then picks the fixed delay and accepts, the third opening has the set radio checked, the delay box still offers the current frame's delay, and 150 is still waiting in the percent box, because the percentage is stored only when it was used.

I set the percentage before the radio button. If the dialog reacts to a change in the number box by selecting the matching radio, which I have not checked, the remembered mode still wins because it is applied last. I also check either scaleRadio or setRadio explicitly, so the code does not rely on which of the two the constructor selects.

For crop, take a 320 by 240 screen and a rectangle at left 10, top 20 with width 100 and height 80. Today, undoing that crop and opening the dialog again gives a CropDialog built only from 320 and 240, and the rectangle is gone. With the new behaviour the screen matches the remembered QSize, so setRect receives 10, 20, 100 and 80. If the crop is not undone, the screen is 100 by 80, the sizes differ, and the dialog keeps its own starting rectangle. Without that comparison, setRect would clamp the old rectangle to the smaller screen and offer a region nobody chose.

The order around cropDialogShown matters. The signal lets a listener link the image view to the dialog, and CropDialog announces changed numbers through rectChanged. If I restored the rectangle before the signal, a listener that only reacts to rectChanged would miss it, and the image view could disagree with the boxes. Restoring after the signal means a linked listener hears of the change just as it does when the user types. A listener that also reads the rectangle when it connects still ends up with the right one.

The thinning step has a range problem of its own, because the number of frames can drop between two openings. The dialog is documented to allow at most as many as there are frames, and a QSpinBox holds setValue to its range. A remembered 4 with only 3 frames left should therefore appear as 3, and I need no second limit in the command. The resize filter is stored as the combo box index rather than as a ScaleFilter value, so I make no assumption about how the entries map to the enum.

Tests should drive each command twice on the same EditCommands through a scripted prompter. The first run sets values and accepts, and the second inspects the boxes before answering. They should pin down that a rejected dialog leaves the earlier values in place, that the delay and the resize width and height still follow the document, and that a new EditCommands starts clean. For crop, one case should undo first and expect the rectangle back, and another should open the dialog on the smaller screen and expect a fresh start.

The parameters handed to reading the dialogs and running the engine functions do not change, and neither do the signatures of the commands. The main window connects its crop command simply to crop(), so it needs nothing new. What a user notices is only the starting state of a dialog from the second opening on. The comment at the top of the file describes how a command uses its dialog, so it should also say what is remembered, where, and for how long.

@@ -3,9 +3,20 @@
  * the rows, and hands one engine function to run. run passes that function to DocumentModel::run
  * as a single undo step with progress, reselects the formerly current row afterwards, and reports
  * a clamped delay or the reason for a failure. A cancelled run shows nothing. The rows come from
- * the selectedRows callback given at construction.
+ * the selectedRows callback given at construction. A dialog opens with the choices last accepted
+ * in it; they are kept in dynamic properties of the EditCommands, so they last as long as it does
+ * and are not saved. What describes the document (delay, screen size, selection) is always taken
+ * afresh.
  */
 #include "ui/edit_commands.h"
+
+#include <QCheckBox>
+#include <QComboBox>
+#include <QRadioButton>
+#include <QRect>
+#include <QSize>
+#include <QSpinBox>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -15,6 +26,87 @@
 #include "ui/edit_dialogs.h"
 
 namespace zell {
+
+namespace {
+
+// The properties that hold the last accepted choices. One that was never set reads as an invalid
+// QVariant, and the dialog then keeps the value it was built with.
+constexpr char kThinOutEvery[] = "thinOutEvery";
+constexpr char kSpeedSetsDelay[] = "speedSetsDelay";
+constexpr char kSpeedPercent[] = "speedPercent";
+constexpr char kResizeAspect[] = "resizeAspect";
+constexpr char kResizeFilter[] = "resizeFilter";
+constexpr char kResizeDither[] = "resizeDither";
+constexpr char kCropScreen[] = "cropScreen";
+constexpr char kCropRect[] = "cropRect";
+
+void restoreChoices(const QObject& memory, ThinOutDialog& dialog)
+{
+    // The box holds the value to its range when there are fewer frames now.
+    const QVariant every = memory.property(kThinOutEvery);
+    if (every.isValid())
+        dialog.everyBox()->setValue(every.toInt());
+}
+
+void rememberChoices(QObject& memory, const ThinOutDialog& dialog)
+{
+    memory.setProperty(kThinOutEvery, dialog.everyBox()->value());
+}
+
+void restoreChoices(const QObject& memory, SpeedDialog& dialog)
+{
+    const QVariant percent = memory.property(kSpeedPercent);
+    if (percent.isValid())
+        dialog.percentBox()->setValue(percent.toInt());
+    // The mode comes last, so that setting the percentage cannot change it.
+    const QVariant setsDelay = memory.property(kSpeedSetsDelay);
+    if (setsDelay.isValid())
+        (setsDelay.toBool() ? dialog.setRadio() : dialog.scaleRadio())->setChecked(true);
+}
+
+void rememberChoices(QObject& memory, const SpeedDialog& dialog)
+{
+    memory.setProperty(kSpeedSetsDelay, dialog.setsDelay());
+    // A percentage that was not used does not replace the last one that was.
+    if (!dialog.setsDelay())
+        memory.setProperty(kSpeedPercent, dialog.percentBox()->value());
+}
+
+void restoreChoices(const QObject& memory, ResizeDialog& dialog)
+{
+    // The three are always remembered together.
+    const QVariant filter = memory.property(kResizeFilter);
+    if (!filter.isValid())
+        return;
+    dialog.aspectBox()->setChecked(memory.property(kResizeAspect).toBool());
+    dialog.filterBox()->setCurrentIndex(filter.toInt());
+    dialog.ditherBox()->setChecked(memory.property(kResizeDither).toBool());
+}
+
+void rememberChoices(QObject& memory, const ResizeDialog& dialog)
+{
+    memory.setProperty(kResizeAspect, dialog.aspectBox()->isChecked());
+    memory.setProperty(kResizeFilter, dialog.filterBox()->currentIndex());
+    memory.setProperty(kResizeDither, dialog.ditherBox()->isChecked());
+}
+
+// A rectangle means something only on a screen of the size it was chosen on.
+void restoreChoices(const QObject& memory, CropDialog& dialog, const QSize& screen)
+{
+    if (memory.property(kCropScreen).toSize() != screen)
+        return;
+    const QRect rect = memory.property(kCropRect).toRect();
+    dialog.setRect({uint32_t(rect.x()), uint32_t(rect.y()), uint32_t(rect.width()), uint32_t(rect.height())});
+}
+
+void rememberChoices(QObject& memory, const CropDialog& dialog, const QSize& screen)
+{
+    const ScreenRect rect = dialog.rect();
+    memory.setProperty(kCropScreen, screen);
+    memory.setProperty(kCropRect, QRect(int(rect.left), int(rect.top), int(rect.width), int(rect.height)));
+}
+
+} // namespace
 
 EditCommands::EditCommands(DocumentModel& document, QWidget* owner, std::function<QList<int>()> selectedRows)
     : QObject(owner), document_(document), owner_(owner), selectedRows_(std::move(selectedRows))
@@ -95,8 +187,10 @@
     std::vector<int> rows = chosenRows();
     // The dialog preselects "selected frames" only when chosenRows found a multi-row selection.
     ThinOutDialog dialog(owner_, document_.frameCount(), !rows.empty());
-    if (prompter().runDialog(dialog) != QDialog::Accepted)
-        return;
+    restoreChoices(*this, dialog);
+    if (prompter().runDialog(dialog) != QDialog::Accepted)
+        return;
+    rememberChoices(*this, dialog);
     // Choosing "all frames" in the dialog discards a selection and leaves the empty list, which
     // means every frame.
     if (!dialog.selectedOnly())
@@ -114,8 +208,10 @@
         return;
     std::vector<int> rows = chosenRows();
     SpeedDialog dialog(owner_, current->delay, !rows.empty());
-    if (prompter().runDialog(dialog) != QDialog::Accepted)
-        return;
+    restoreChoices(*this, dialog);
+    if (prompter().runDialog(dialog) != QDialog::Accepted)
+        return;
+    rememberChoices(*this, dialog);
     if (!dialog.selectedOnly())
         rows.clear();
     if (dialog.setsDelay()) {
@@ -134,8 +230,10 @@
         return;
     const GifSettings& s = document_.settings();
     ResizeDialog dialog(owner_, s.screenWidth, s.screenHeight);
-    if (prompter().runDialog(dialog) != QDialog::Accepted)
-        return;
+    restoreChoices(*this, dialog);
+    if (prompter().runDialog(dialog) != QDialog::Accepted)
+        return;
+    rememberChoices(*this, dialog);
     const ResizeOptions options = dialog.options();
     run(Text::ResizeCommand,
         [&](Document& d, EditResult& r, Progress& p) { return resizeAnimation(d, options, &r, &p); });
@@ -152,8 +250,12 @@
     // Emitted before the dialog runs, so a listener can link the image view to it while it is
     // open. The dialog is local, so the pointer is valid only until crop returns.
     emit cropDialogShown(&dialog);
-    if (prompter().runDialog(dialog) != QDialog::Accepted)
-        return;
+    // Restored after the signal, so that a listener linked to rectChanged follows the rectangle.
+    const QSize screen(s.screenWidth, s.screenHeight);
+    restoreChoices(*this, dialog, screen);
+    if (prompter().runDialog(dialog) != QDialog::Accepted)
+        return;
+    rememberChoices(*this, dialog, screen);
     const ScreenRect rect = dialog.rect();
     run(Text::CropCommand, [&](Document& d, EditResult& r, Progress& p) { return cropAnimation(d, rect, &r, &p); });
 }
